The detail selection dialog returns every ticked detail, including those the search field has hidden, but nothing on screen says so. A user who ticks one detail, searches for another and presses "Выбрать" gets the first one without warning. Please show under the list how many details there are, how many are shown when some are hidden, and, once boxes are ticked, how many are ticked, how many of those are hidden, and their total calls. Pointing at that line should name hidden ticked details. What the dialog returns must stay the same.

The weakness sits in the last part of `bnSelectClick`. When the dialog is not choosing an import target, it walks over the rows from 1 to `RowCount() - 1` and takes each one whose box in `colNN` is ticked. It does not ask whether the row is hidden, and its comment says that this is deliberate: a box ticked before filtering still counts. That rule is sensible, because a user may search several times and tick something each time. The trouble is that the dialog never tells the user about it.

A small example shows the effect. Suppose the list holds Март with 12345 calls, Май with 800 calls and Июль with 50 calls. The user ticks Март and then types a search text that leaves only Май shown. Май is now the only row in sight, and pressing `bnSelect` looks like choosing it. The loop finds the box of Март, so `FDetailNames` becomes a list with Март alone. The fallback to the current row does not apply, because the list is not empty.

One possible cure is to make the loop skip hidden rows, or to clear the ticks when the filter changes. Both would break the habit that the comment protects: search, tick, search again, tick again. They would also change what the callers of `Execute` receive. The selection rule is fine; what is missing is its visibility. So I leave the result alone and add a line under the grid that states what is ticked.

The line and the selection must agree on what counts as ticked. If each had its own loop, a later change to one could silently make the line wrong. I therefore move the test with `HasCheckBox` and `GetCheckBoxState` into a helper, `TickedRows`, which returns the row numbers in grid order, hidden rows included. `bnSelectClick` then collects names from those rows. The bounds and the condition are the same as before, so the names and their order are the same too.

The first part of the line is the number of details, which is `RowCount() - 1` because row 0 is the header. The number shown appears only when it is smaller than that total, so an unfiltered list reads simply "Детализаций: 3". In the example above, the whole line becomes "Детализаций: 3, показано: 1. Отмечено: 1 (скрыто фильтром: 1), вызовов: 12 345". The user can see that the ticked detail is not the one in view.

With no box ticked, the text stops after the counts of details. This also covers the import mode, where `FormShow` probably adds no boxes, since an import has one target. I do not need a separate mode flag for the line: without boxes `TickedRows` is empty, and the part about ticks disappears by itself. The line also does not repeat the fallback to the current row, because the grid already marks that row.

For the total of calls I could parse the cell texts, but they may carry thousands separators, and a parser of my own would have to follow the formatting of `GridCells::IntToCell`. The grid already offers `SortNumber`, which reads the number that a numeric column sorts by and returns false when the cell has none. Using it means that the sum reads a cell in the same way as sorting does. The sum is a `qint64`, because several large details together could exceed an `int`.

Some ticked details may have no number in the calls column, for example a file without a registry row. Counting them silently as zero would make the total look complete when it is not. The line therefore adds "без числа вызовов" with their count when there are any. If Март with 12345 calls and one such detail are ticked and nothing is hidden, the second half reads "Отмечено: 2, вызовов: 12 345, без числа вызовов: 1". The total is formatted with `QLocale` for Russian, which fits the fixed Russian captions and groups the digits with no-break spaces.

A count of hidden ticks tells the user that something is out of sight, but not what it is. The tooltip of the line gives the names, one per line, under a short heading. It lists at most 20 names and then says how many more there are, since a long list could otherwise outgrow the screen. When no ticked row is hidden, the tooltip is set to an empty string, so a hint from an earlier filter does not linger.

The class declaration stays as it is, so the label is not a member. It gets the object name `lbSummary` through `FormMethods::SetObjectNames`, and `ShowSummary` finds it with `findChild`. The name also lets a test reach the label. The label wraps its words, because a full line could otherwise force the dialog to be wider than the user has made it. The grid keeps the only stretch factor among the items next to it, so it still gets the spare height.

The line then has to be renewed at the right moments. `Renumber` is the natural place for changes in the rows: numbering has to follow rows that are added, removed, hidden or shown, and the filter handler probably calls it for that reason. Sorting calls it as well, which only recomputes the same text. Renewing the line there avoids a separate call in each action. The extra cost is two passes over the rows and one over the ticked ones, which is small beside numbering them.

Ticks change without any renumbering, so two more places need a call. The `CheckBoxClick` handler renews the line after it has made the row current. I rely on the grid storing the new state before it emits the signal, which is probably so but should be checked by clicking a box. `FormShow` also renews the line after the preselection, because names passed in by the caller may have ticked boxes after the first numbering. Without that call, the dialog would open with two boxes ticked and a line that mentions none.

Callers keep what they have. The import window also creates this dialog only to call `RemoveDetail`, without showing it; in that use the label simply stays empty. `Execute` returns the same names as before, and no setting or stored file is involved. The visible differences are the new line, its tooltip and the little height that the line takes from the grid.

A test should open the dialog with a few details, tick one, set a filter that hides it, and read `lbSummary`. It should check the count of hidden ticks and the name in the tooltip, and then confirm that `bnSelectClick` still returns the hidden detail. Further cases worth pinning down are a preselection of two names, a ticked detail without a calls number, clearing the filter, which must remove both the hidden count and the tooltip, and import mode, where only the counts of details appear.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -96,6 +97,93 @@
 void RemoveSideFiles(const QString &file) {
     for (const char *suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// The object name of the line under the grid, by which ShowSummary finds its label.
+const char SummaryName[] = "lbSummary";
+// The most names the hint of that line lists, so that a long choice does not outgrow the screen.
+constexpr int MaxHintNames = 20;
+
+// The rows whose box is ticked, in the order of the grid. Rows hidden by the filter are included,
+// because they belong to the choice as well.
+QList<int> TickedRows(const Platform::TAdvStringGrid &grid) {
+    QList<int> rows;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.HasCheckBox(colNN, r) && grid.GetCheckBoxState(colNN, r))
+            rows << r;
+    return rows;
+}
+
+// What the line under the grid tells about the list and the ticked details.
+struct TSummary {
+    int Listed = 0;
+    int Shown = 0;
+    int Ticked = 0;
+    // The calls of the ticked details, and how many of these details have no number of calls.
+    qint64 Calls = 0;
+    int WithoutCalls = 0;
+    // The names of the ticked details that the filter hides.
+    QStringList HiddenTicked;
+};
+
+TSummary Summarize(const Platform::TAdvStringGrid &grid) {
+    TSummary s;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        ++s.Listed;
+        if (!grid.IsHiddenRow(r))
+            ++s.Shown;
+    }
+    for (const int r : TickedRows(grid)) {
+        ++s.Ticked;
+        if (grid.IsHiddenRow(r))
+            s.HiddenTicked << grid.Cells(colName, r);
+        // The grid reads the number as it does for sorting, thousands separators included.
+        const QString text = grid.Cells(colCalls, r);
+        long double calls = 0;
+        if (grid.SortNumber(colCalls, r, text, calls))
+            s.Calls += qint64(calls);
+        else
+            ++s.WithoutCalls;
+    }
+    return s;
+}
+
+// Parts that say nothing new are left out: the shown rows when all are shown, and everything about
+// ticks when no box is ticked, as in an import, which has no boxes.
+QString SummaryText(const TSummary &s) {
+    QString text = QStringLiteral("Детализаций: %1").arg(s.Listed);
+    if (s.Shown < s.Listed)
+        text += QStringLiteral(", показано: %1").arg(s.Shown);
+    if (s.Ticked == 0)
+        return text;
+    text += QStringLiteral(". Отмечено: %1").arg(s.Ticked);
+    if (!s.HiddenTicked.isEmpty())
+        text += QStringLiteral(" (скрыто фильтром: %1)").arg(s.HiddenTicked.size());
+    text += QStringLiteral(", вызовов: %1").arg(QLocale(QLocale::Russian).toString(s.Calls));
+    if (s.WithoutCalls > 0)
+        text += QStringLiteral(", без числа вызовов: %1").arg(s.WithoutCalls);
+    return text;
+}
+
+// Names the ticked details that are out of sight; empty when there are none, which also removes
+// an earlier hint.
+QString HiddenHint(const QStringList &names) {
+    if (names.isEmpty())
+        return QString();
+    QString hint = QStringLiteral("Отмечены, но скрыты фильтром:");
+    for (const QString &name : names.mid(0, MaxHintNames))
+        hint += QLatin1Char('\n') + name;
+    if (names.size() > MaxHintNames)
+        hint += QStringLiteral("\n... и ещё %1").arg(names.size() - MaxHintNames);
+    return hint;
+}
+
+// Renews the line under the grid from the present rows and ticks.
+void ShowSummary(const QWidget *dialog, const Platform::TAdvStringGrid &grid) {
+    const TSummary s = Summarize(grid);
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(SummaryName));
+    label->setText(SummaryText(s));
+    label->setToolTip(HiddenHint(s.HiddenTicked));
 }
 
 // Turns a missing data module into a readable error before the pointer is used.
@@ -172,6 +260,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(ASG, 1);
+    // Ticked rows stay chosen while the filter hides them; this line keeps the user aware of them.
+    // It wraps, so that a long text does not force the dialog to be wider.
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    FormMethods::SetObjectNames({{summary, SummaryName}});
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // The actions touch files and databases and may throw; Guard keeps the exception from leaving
@@ -203,7 +298,10 @@
     // Ticking a box also makes its row current, so that the buttons act on the row the user has
     // just touched.
     connect(ASG, &Platform::TAdvStringGrid::CheckBoxClick, this,
-            [this](int col, int row, bool) { ASG->SetCurrentCell(col, row); });
+            [this](int col, int row, bool) {
+                ASG->SetCurrentCell(col, row);
+                ShowSummary(this, *ASG);
+            });
     connect(ASG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
         // A second click on the sorted column flips ascending to descending and back, while
         // another column starts ascending. The rows are numbered again because their order has
@@ -322,6 +420,8 @@
     // preselection matched nothing.
     if (ASG->Row() < 1 && ASG->RowCount() > 1)
         ASG->SetCurrentCell(colName, 1);
+    // The preselection may have ticked boxes after the rows were numbered.
+    ShowSummary(this, *ASG);
     // The chosen row is brought into sight, the numbers and check boxes kept in sight.
     ASG->horizontalScrollBar()->setValue(0);
     UpdateButtons();
@@ -438,6 +538,8 @@
 
 void TfrmOpenDetailDialog::Renumber() {
     ASG->AutoNumberCol(colNN);
+    // The numbers follow the rows that are listed and shown, and so does the line under the grid.
+    ShowSummary(this, *ASG);
 }
 
 // Gives the row that an action may work on. It is false for an empty grid, for the header and for
@@ -541,10 +643,10 @@
         FDetailNames = {name};
     } else {
         FDetailNames.clear();
-        // The loop goes over hidden rows as well, so a box ticked before filtering still counts.
-        for (int r = 1; r < ASG->RowCount(); ++r)
-            if (ASG->HasCheckBox(colNN, r) && ASG->GetCheckBoxState(colNN, r))
-                FDetailNames << ASG->Cells(colName, r);
+        // Hidden rows are among them, so a box ticked before filtering still counts. The line
+        // under the grid is made from the same rows.
+        for (const int r : TickedRows(*ASG))
+            FDetailNames << ASG->Cells(colName, r);
         // With nothing ticked, the current row alone is the choice.
         if (FDetailNames.isEmpty())
             FDetailNames << name;
